The lock tests try too few situations. In a cash book of the current release only one locked figure is ever changed outside the program, and no test puts the row back to see the lock hold again. Cover a change to each January row's amount, and to Sale B in books carried over from the previous release. Also cover rows typed below the lock, several rows put in above it, a book saved and reopened, and a second lock. Refused field removals should name the right row when a single locked or protected row holds a value, and a field that only free rows hold should accept new decimals.

The lock has two duties: it says "Yes" as long as the locked figures stand, and it says "No" once one of them is changed behind the program's back. The present cases lean towards the first duty. For each book of the current release, the second one rests on a single write, which sets Rent Jan's `kDecrease` to "100.00" and expects "No". Sale A's `kIncrease` is never changed in that loop, so a lock that ignored incoming amounts would pass it.

That write also ends the case, because nothing restores the row. A "No" that stuck for a reason unrelated to the figure would look the same as a correct one. I want each change to be reversible: the row is copied, the figure is written, "No" is expected, the copy goes back, the book is recalculated and "Yes" is expected. Both answers then hang on that one figure.

For the copy I use `GetRow` and `SetRow`, which are declared as a full copy of a row in and out that neither marks the table nor tells the views. Writing only the old amount back would be shorter. The recalculation inside the statistics may have rewritten other cells of the row in the meantime, though, and a whole copy leaves no doubt about them. `SetRow` should not object to a locked row, since its declaration mentions no such refusal, and the helper asserts its result in any case.

I recalculate after the row goes back because the running balance spreads. With Sale A at "121.00" instead of "120.00", a recalculation moves Rent Jan's balance from 10.00 to 11.00. Once Sale A is restored, Rent Jan's balance still has to return to 10.00. This matters most in books of the previous release, whose seals read that balance. In the cash book loop I also compare the whole balance column with the case's expected values afterwards.

The same routine serves the books of the previous release. Today only row 0 is changed there, and it carries an old seal. Row 1 carries an old seal as well, while row 2 is Sale B, which the current release locks during the test. Changing 120.00 to "121.00", 110.00 to "111.00" and 50.00 to "51.00" therefore tries the seals of both releases. The amount sits in `kIncrease` or `kDecrease` in a cash book and in field 52 in a double entry, so the field has to follow the kind of book.

The opposite error is a lock that complains about rows it does not hold. For that I type a Sale C of 30.00 dated 3/10, after the second lock date of 2/28. It stays unprotected, and changing it to "31.00" outside the program must still give "Yes". In the cash books it brings the column to 120.00, 10.00, 60.00, 90.00, which leaves the three balances above it alone.

Sale C has to go in before the book is saved. The part that follows counts undo steps, puts Sale D above January and undoes back to that count. Typing Sale C after the reopening would put its steps into the same history, and the history probably has an upper limit. Before the save, it also shows that a row below the lock survives the trip to disk. With Sale D's 40.00 on top, the balances become 40.00, 160.00, 50.00, 100.00 and 130.00, so the expected column grows from four values to five.

Typing a sale differs between the two kinds of book, and the branch for it stands inline in that loop. I now need it for two rows, so it becomes a fixture method that takes the kind, the row, the date, the text and the amount. The cells and their order stay as they are for Sale D. Saving and reopening is also needed twice, and the shared version additionally expects the document to be unmodified after Ctrl+S, so a save that fails cannot pass unnoticed.

The cash book loop takes its situations from a table, so new ones belong there rather than in separate tests. The first puts a sale of 50.00 and a rent of 30.00 above January. By hand that gives 50.00, 20.00, 140.00 and 30.00, and the second currency shows 25.00, 10.00, 70.00 and 15.00. I insert the rent below the new sale, so the cash never goes negative, not even while the rows are being typed.

The second situation types a sale of 300.00 below January, recalculates, and corrects it to 200.00. The balances end at 120.00, 10.00 and 210.00. The third saves and reopens the book before a sale of 50.00 goes in above, which gives 50.00, 170.00 and 60.00. It shows that a lock of the current release still ignores the moved balance after being read from disk. The fourth locks February as well and then puts a sale of 40.00 above everything, for 40.00, 160.00, 50.00 and 350.00. Each of them passes through the loop's existing comparison of field 49 before and after, so the second lock must leave January's values there untouched.

I leave out a row put in between the two January rows. The outcome is probably the same, but it depends on how the seals chain across an unlocked row, and that still has to be checked in the lock itself. The four situations I take combine steps whose results follow from arithmetic and from what the neighbouring cases already expect.

In the refusal test, Qty holds values in both a locked and a protected row, so both refusals end with "Rows: 2, 3". A check that looked only for locked rows would be caught there, but a message that always named the same pair would not. I add a text field Slip that only Rent Jan fills and a text field Tag that only Sale B fills. Deleting Slip must name row 2 alone, and deleting Tag must name row 3 alone.

For these two I compare the end of the message with ": 2" and ": 3" instead of spelling out the word before the colon. The present cases fix the wording for two rows only, and whether a single row gets a singular noun still has to be checked. The colon is enough for the purpose, since a message ending in "2, 3" does not end in ": 3". The loop also confirms after every refusal that both fields still hold their texts.

Finally, a refusal is only right if its counterpart goes through. The note held by Sale C alone shows that for a deletion, but not for a change of decimals. A number field Pieces with 2 places, filled only in Sale C with 4.00, is given 3 places. It must produce no message, read "4.000" in that row and stay empty in the others, while Qty keeps its values and the lock still says "Yes".

@@ -150,6 +150,42 @@
             if (text == "Transaction lock is valid") return value.CStr();
         }
         return "<no line>";
+    }
+    // A sale as the book of either kind takes it, without a VAT code: a cash book by its
+    // category, a double entry from the account 1000 to the account 3000.
+    void TypeSale(bool cashBook, int row, const char* date, const char* text,
+                  const char* amount) {
+        while (Table().RowCount() <= row + 1) Table().AddEmptyRow();
+        Type(row, kDate, date);
+        Type(row, kDescription, text);
+        if (cashBook) {
+            Type(row, kCategory, "SALES");
+            Type(row, kIncrease, amount);
+        } else {
+            Type(row, 50, "1000");
+            Type(row, 51, "3000");
+            Type(row, 52, amount);
+        }
+    }
+    // Ctrl+S, the program closed, and the book opened again from its file.
+    void SaveAndReopen() {
+        host.PressKey('S', pl::KeyMods{.ctrl = true});
+        EXPECT_FALSE(doc->IsModified());
+        app.reset();
+        StartOn(path, doc, window);
+    }
+    // A locked figure changed outside the program is what the lock is there to find: it says
+    // "No" while the figure stands changed, and "Yes" again with the row put back as it was.
+    void ExpectChangeFound(int row, int field, const char* figure) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(field));
+        ASSERT_EQ(Protection(row), 2);
+        TipoRiga before;
+        ASSERT_TRUE(Table().GetRow(row, before));
+        Table().GetRows().RowAt(row)->SetFieldText(field, figure);
+        EXPECT_EQ(LockValid(), "No");
+        ASSERT_TRUE(Table().SetRow(row, before));
+        F9();
+        EXPECT_EQ(LockValid(), "Yes");
     }
     std::string Cell(int row, int field) const {
         CStringA text;
@@ -272,6 +308,40 @@
              host.Command(CmSortRowsId);
          },
          {"300.00", "420.00", "310.00"}, {"150.00", "210.00", "155.00"}, 1, 2},
+        // Beside the report's roads: more rows above, rows below, the book read from its file,
+        // and a second lock. The balances are again the running sums of the amounts typed.
+        {"a sale and a rent put in above the locked rows, F9", false,
+         [this] {
+             InsertRowAbove(0);
+             TypeRow(0, {"2/25/2025", "Sale B", "SALES", kIncrease, "50.00", "V20"});
+             InsertRowAbove(1);
+             TypeRow(1, {"2/26/2025", "Rent Feb", "RENT", kDecrease, "30.00", "P10"});
+         },
+         {"50.00", "20.00", "140.00", "30.00"}, {"25.00", "10.00", "70.00", "15.00"}, 2, 3},
+        {"a sale typed below the locked rows, corrected, F9", false,
+         [this] {
+             TypeRow(2, {"2/10/2025", "Sale C", "SALES", kIncrease, "300.00", "V20"});
+             F9();
+             Type(2, kIncrease, "200.00");
+         },
+         {"120.00", "10.00", "210.00"}, {"60.00", "5.00", "105.00"}, 0, 1},
+        {"saved and opened again, a sale put in above, F9", false,
+         [this] {
+             SaveAndReopen();
+             InsertRowAbove(0);
+             TypeRow(0, {"2/25/2025", "Sale B", "SALES", kIncrease, "50.00", "V20"});
+         },
+         {"50.00", "170.00", "60.00"}, {"25.00", "85.00", "30.00"}, 1, 2},
+        {"locked on to February, a sale put in above, F9", false,
+         [this] {
+             TypeRow(2, {"2/10/2025", "Sale C", "SALES", kIncrease, "300.00", "V20"});
+             F9();
+             LockTo("2/28/2025");
+             EXPECT_EQ(Protection(2), 2);
+             InsertRowAbove(0);
+             TypeRow(0, {"3/5/2025", "Sale D", "SALES", kIncrease, "40.00", "V20"});
+         },
+         {"40.00", "160.00", "50.00", "350.00"}, {"20.00", "80.00", "25.00", "175.00"}, 1, 2},
     };
     for (const int number : {110, 140}) {
         for (const Case& c : cases) {
@@ -299,9 +369,10 @@
             EXPECT_EQ(Cell(c.saleARow, 49), sealedSale);
             EXPECT_EQ(Cell(c.rentRow, 49), sealedRent);
             EXPECT_EQ(LockValid(), "Yes");
-            // A locked figure changed outside the program is what the lock is there to find.
-            Table().GetRows().RowAt(c.rentRow)->SetFieldText(kDecrease, "100.00");
-            EXPECT_EQ(LockValid(), "No");
+            // The amount of either locked row changed outside the program, and put back.
+            ExpectChangeFound(c.saleARow, kIncrease, "121.00");
+            ExpectChangeFound(c.rentRow, kDecrease, "100.00");
+            EXPECT_EQ(Column(kBalance, rows), c.balances);
             EXPECT_EQ(ui.host.TakeUnexpected(), std::vector<std::string>{});
             app.reset();
         }
@@ -312,7 +383,9 @@
 // Sale B of 2/5, which the user protected; Sale C of 2/10 holds 4.00 and is neither. A change of
 // Qty's places would write 2.500 and 1.500 into them, its removal take their values: each is
 // refused, naming the rows (Rent Jan is the second, Sale B the third), and leaves the book and
-// its lock as they were. A change that meets no value of theirs goes through.
+// its lock as they were. Rent Jan alone holds a Slip and Sale B alone a Tag: the removal of
+// either field is refused naming that one row. A change that meets no value of theirs goes
+// through: Pieces, which only Sale C holds, takes a third place.
 TEST_F(LockProof, AChangeOfAFieldUnderLockedOrProtectedRowsIsRefusedNamingThem) {
     OpenCashBook(110);
     TypeRow(0, kSaleA);
@@ -324,6 +397,15 @@
     Type(1, qty, "2.50");
     Type(2, qty, "1.50");
     Type(3, qty, "4.00");
+    const int slip = AddField("Slip", 0, nullptr);
+    ASSERT_GT(slip, 0);
+    Type(1, slip, "Paper");
+    const int tag = AddField("Tag", 0, nullptr);
+    ASSERT_GT(tag, 0);
+    Type(2, tag, "Query");
+    const int pieces = AddField("Pieces", 1, "2");
+    ASSERT_GT(pieces, 0);
+    Type(3, pieces, "4.00");
     F9();
     LockTo("1/31/2025");
     GoTo(2, kDescription);
@@ -346,6 +428,9 @@
     const Case cases[] = {
         {"Qty with 3 places", qty, DlgListaCampi::kEditDataId, "3", "Rows: 2, 3"},
         {"Qty deleted", qty, DlgListaCampi::kDeleteId, nullptr, "Rows: 2, 3"},
+        // One row alone: nothing but its number after the colon.
+        {"Slip deleted", slip, DlgListaCampi::kDeleteId, nullptr, ": 2"},
+        {"Tag deleted", tag, DlgListaCampi::kDeleteId, nullptr, ": 3"},
     };
     const std::vector<std::string> qtys = {"", "2.50", "1.50", "4.00"};
     const std::vector<std::string> increases = {"120.00", "", "50.00", "30.00"};
@@ -366,9 +451,19 @@
         EXPECT_EQ(Fields(), fields);
         EXPECT_EQ(Column(qty, 4), qtys);
         EXPECT_EQ(Column(kIncrease, 4), increases);
+        EXPECT_EQ(Column(slip, 4), (std::vector<std::string>{"", "Paper", "", ""}));
+        EXPECT_EQ(Column(tag, 4), (std::vector<std::string>{"", "", "Query", ""}));
         EXPECT_EQ(UndoSteps(), steps) << "a refusal leaves nothing to undo";
         EXPECT_EQ(LockValid(), "Yes");
     }
+
+    // Pieces, which only Sale C holds, is written anew with its third place.
+    const int toldBefore = GetMsgMgr()->GetMessageCount();
+    SetUpFields(pieces, DlgListaCampi::kEditDataId, [](pl::TDialog& d) { Places(d, "3"); });
+    EXPECT_EQ(ToldSince(toldBefore), std::vector<std::string>{});
+    EXPECT_EQ(Column(pieces, 4), (std::vector<std::string>{"", "", "", "4.000"}));
+    EXPECT_EQ(Column(qty, 4), qtys);
+    EXPECT_EQ(LockValid(), "Yes");
 
     // A note only Sale C holds goes with its field.
     const int note = AddField("Note", 0, nullptr);
@@ -414,28 +509,28 @@
         LockTo("2/28/2025");
         ASSERT_EQ(Protection(2), 2);
         EXPECT_EQ(LockValid(), "Yes");
-        host.PressKey('S', pl::KeyMods{.ctrl = true});
-        app.reset();
-        StartOn(path, doc, window);
+        // A sale typed below them, after the date of the lock, moves no balance of theirs.
+        TypeSale(f.cashBook, 3, "3/10/2025", "Sale C", "30.00");
+        F9();
+        if (f.cashBook) {
+            EXPECT_EQ(Column(kBalance, 4),
+                      (std::vector<std::string>{"120.00", "10.00", "60.00", "90.00"}));
+        }
+        EXPECT_EQ(LockValid(), "Yes");
+        SaveAndReopen();
+        ASSERT_EQ(Protection(2), 2);
+        ASSERT_EQ(Protection(3), 0);
+        EXPECT_EQ(Cell(3, kDescription), "Sale C");
         EXPECT_EQ(LockValid(), "Yes");
         // A seal of theirs still proves the running balance it was made with: a row put in
         // above January moves it, and the lock fails until the row is taken out again.
         const int steps = UndoSteps();
         InsertRowAbove(0);
-        Type(0, kDate, "3/5/2025");
-        Type(0, kDescription, "Sale D");
-        if (f.cashBook) {
-            Type(0, kCategory, "SALES");
-            Type(0, kIncrease, "40.00");
-        } else {
-            Type(0, 50, "1000");
-            Type(0, 51, "3000");
-            Type(0, 52, "40.00");
-        }
+        TypeSale(f.cashBook, 0, "3/5/2025", "Sale D", "40.00");
         F9();
         if (f.cashBook) {
-            EXPECT_EQ(Column(kBalance, 4),
-                      (std::vector<std::string>{"40.00", "160.00", "50.00", "100.00"}));
+            EXPECT_EQ(Column(kBalance, 5), (std::vector<std::string>{"40.00", "160.00", "50.00",
+                                                                     "100.00", "130.00"}));
         }
         EXPECT_EQ(LockValid(), f.cashBook ? "No" : "Yes");
         GoTo(0, kDescription);
@@ -443,9 +538,15 @@
         ASSERT_EQ(UndoSteps(), steps);
         F9();
         EXPECT_EQ(LockValid(), "Yes");
-        // A locked figure changed outside the program.
-        Table().GetRows().RowAt(0)->SetFieldText(f.cashBook ? kIncrease : 52, "121.00");
-        EXPECT_EQ(LockValid(), "No");
+        // A locked figure changed outside the program, and put back: January's two under the
+        // seals of the previous release, Sale B's under the seal of this one.
+        const int in_ = f.cashBook ? kIncrease : 52, out = f.cashBook ? kDecrease : 52;
+        ExpectChangeFound(0, in_, "121.00");
+        ExpectChangeFound(1, out, "111.00");
+        ExpectChangeFound(2, in_, "51.00");
+        // Sale C is not locked: the lock has nothing to say of its figure.
+        Table().GetRows().RowAt(3)->SetFieldText(in_, "31.00");
+        EXPECT_EQ(LockValid(), "Yes");
         EXPECT_EQ(ui.host.TakeUnexpected(), std::vector<std::string>{});
         app.reset();
     }
